The village surface-measuring benchmark reports only whole-call time and items per second. Building the scene and uploading it are therefore mixed in with the kernel launch, which is the part the thread count is meant to speed up. Report how long an average call spends in each of these three phases, in milliseconds, next to the existing figures, so that launcher scaling can be read on its own.

MeasureVillage calls wh::MeasureFields once per iteration and derives items_per_second from the iteration count and the number of samples. That rate covers the whole call. MeasureFields also prepares the scene (the BVH and the triangle arrays) and copies data to the device before it launches the kernel. SetLaunchThreads sets the pool threads for launches, so the other two phases probably cost much the same with one thread as with the hardware count. They then hide part of the speedup that the comparison is supposed to show.

Take invented round numbers: 1000 samples, 4 ms of scene work, 1 ms of upload, and a kernel that takes 5 ms on one thread and 1 ms on many. If those phases make up the whole call, the present output gives 100000 items per second against about 166667, a ratio of roughly 1.67. The launch itself is five times faster, but nothing in the report says so. With phase counters the two rows also show kernel_ms as 5 and 1, while scene_ms stays at 4 and upload_ms at 1, so the reason for the modest overall ratio is plain.

MeasureFields already accepts an optional MeasureTimings pointer and fills in sceneMs, uploadMs and kernelMs, so I only need to pass one and sum the results. Timing the phases from the benchmark would mean calling PrepareGpuScene separately, which would measure a different path and still leave upload and launch undivided. Feeding kernelMs to the library as manual time would change what the existing time and items_per_second mean, and earlier results could no longer be compared with new ones. Extra counters leave both figures defined as they are.

I declare a fresh MeasureTimings in each iteration, so the sums do not depend on whether the callee overwrites or accumulates. The totals go out as counters with kAvgIterations, which makes the library divide by the iteration count. Each value is thus a mean per call in milliseconds, the same unit as the benchmark's time column, and it does not grow when the library picks more iterations. A failing call still goes to SkipWithError with the same error text. Its timings are added as well, but that does no harm because the library reports a skipped run as an error rather than with its counters. The additions inside the loop are three sums of doubles, which is negligible beside a measuring call.

The opening comment tells the reader to compare items_per_second, so it should also point to kernel_ms for the launch alone. There is no separate test to write for a benchmark. What is worth checking by hand is that both the one-thread row and the hardware-count row carry the three counters, and that their sum does not exceed the reported real time per iteration beyond rounding.

@@ -1,5 +1,6 @@
 // Surface measuring through the CPU backend's launcher: the same scene and samples
-// with one pool thread and with the hardware count; compare items_per_second.
+// with one pool thread and with the hardware count; compare items_per_second for whole
+// calls and kernel_ms for the launch alone (scene_ms and upload_ms: the phases before it).
 #include "common/hash.h"
 #include "growth/measure/surface_measure.h"
 #include "growth/measure/surface_sampler.h"
@@ -35,6 +36,27 @@
     return s;
 }
 
+// The phase times of the measured calls, summed over a run.
+struct PhaseTotals {
+    wh::MeasureTimings sum;
+
+    void Add(const wh::MeasureTimings& call) {
+        sum.sceneMs += call.sceneMs;
+        sum.uploadMs += call.uploadMs;
+        sum.kernelMs += call.kernelMs;
+    }
+
+    // One counter per phase: mean milliseconds per call.
+    void Report(benchmark::State& state) const {
+        const auto perCall = [](double totalMs) {
+            return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scene_ms"] = perCall(sum.sceneMs);
+        state.counters["upload_ms"] = perCall(sum.uploadMs);
+        state.counters["kernel_ms"] = perCall(sum.kernelMs);
+    }
+};
+
 void MeasureVillage(benchmark::State& state) {
     const std::vector<float> soup = Village();
     std::vector<wh::Sample> samples;
@@ -43,12 +65,17 @@
     cpu::testcontrol::SetLaunchThreads(static_cast<unsigned>(state.range(0)));
     std::vector<wh::Fields> fields;
     std::string error;
+    PhaseTotals phases;
     for (auto _ : state) {
-        if (!wh::MeasureFields(soup, samples, wh::MeasureSettings{}, fields, error)) state.SkipWithError(error.c_str());
+        wh::MeasureTimings timings;
+        if (!wh::MeasureFields(soup, samples, wh::MeasureSettings{}, fields, error, &timings))
+            state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(fields.data());
+        phases.Add(timings);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
     state.counters["samples"] = static_cast<double>(samples.size());
+    phases.Report(state);
     cpu::testcontrol::Reset();
 }
 BENCHMARK(MeasureVillage)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);  // 0: hardware count
